When the cache of prepared runs is full, preparing a run for a new slot throws away every cached glyph layout, including those the current paint has just used, so they are all laid out again on the next repaint. Make room by giving up the layouts that have gone unused longest first, and empty the cache only when the current pass fills it alone. The size limit stays.

`Prepare` keeps one `PreparedRun` per slot in `FRuns`. When a slot is not found and the map already holds `limits::kMaxPreparedRuns` entries, the present code calls `FRuns.clear()`. That bounds memory, but it ignores what the entries are worth. A run left over from a screen that has scrolled away and a run prepared a moment ago in the same paint are dropped alike, and the second kind will almost certainly be wanted by the next repaint.

The information for a better choice is already there. Each `PreparedRun` carries `LastPass`, the last pass that asked for it, and `Trim` moves the measurer to a new pass after a parse or a paint. So I can rank entries by age without any new bookkeeping. I drop the runs idle for more than one pass, and if the map is still full, the runs that the current pass has not asked for. The runs of the previous pass go second because a repaint usually asks for the same runs again, and it may simply not have reached them yet. If the map is full even then, every entry belongs to the current pass, and clearing it is as good as any other choice.

Suppose the limit were 4 and the current pass 10, with cached runs last used in passes 7, 9, 10 and 10. Today a fifth slot empties the map and leaves only the new run. With the new rule, the run from pass 7 is dropped because 10 - 7 exceeds 1, three entries remain, and the new run brings the count back to 4. With passes 9, 9, 10 and 10 the first step drops nothing, the second drops the two runs from pass 9, and the new run makes 3. With all four at pass 10, both steps drop nothing and the map is cleared, as it is now.

A strict least-recently-used order would need a list beside the map and an update on every hit, which is too much for a limit that is probably reached seldom. The sweeps stay cheap as well: the pass number does not change while a pass runs, so a step that has dropped its runs finds no more of them until the next pass. A single pass therefore cannot trigger a full scan for every new run. The iterator `found` is still reset to `FRuns.end()` afterwards, and erasing from an `unordered_map` leaves references to the surviving entries valid.

A test should prepare one slot, call `Trim`, fill the map to the limit with other slots in the new pass, and then prepare one slot more. `PreparedRunCount()` should equal the limit, and a slot prepared earlier in that pass should return the same address as before. A second test should overfill the map within one pass and check that the count never exceeds the limit.

@@ -111,6 +111,28 @@
 bool KeepsBlanks(const QFont& font)
 {
     return font.underline() || font.strikeOut();
+}
+
+using RunCache = std::unordered_map<const void*, Measurer::PreparedRun>;
+
+// Makes room in a full cache of prepared runs, the longest unused first:
+// runs that neither this pass nor the one before asked for, then those of the
+// pass before, which this pass may still come to. The cache is emptied only
+// when this pass fills it alone.
+//
+// The pass does not change while runs are prepared, so a step that has
+// dropped its runs finds no more of them until the next pass: a full cache
+// is not swept for every new run.
+void MakeRoomForRun(RunCache& runs, std::uint64_t pass)
+{
+    for (const std::uint64_t idlePasses : { std::uint64_t(1), std::uint64_t(0) }) {
+        std::erase_if(runs, [pass, idlePasses](const auto& entry) {
+            return pass - entry.second.LastPass > idlePasses;
+        });
+        if (runs.size() < limits::kMaxPreparedRuns)
+            return;
+    }
+    runs.clear();
 }
 
 // Lays text out as it is measured: one glyph per character at the whole
@@ -334,7 +356,8 @@
         return found->second;
     }
     if (found == FRuns.end() && FRuns.size() >= limits::kMaxPreparedRuns) {
-        FRuns.clear();
+        // The runs this pass has used are the ones a repaint asks for again.
+        MakeRoomForRun(FRuns, FPass);
         found = FRuns.end();
     }
     PreparedRun& run = found != FRuns.end() ? found->second : FRuns[slot];
